The chart export tests run with the zone fixed to UTC, so they would still pass if getCSV wrote UTC dates instead of the local time it promises. Please cover dates east and west of UTC, and on both sides of the start and end of summer time. Also cover a wall clock that is stepped while readings are live, since lifetimes must not depend on it. Pin down as well that the oldest key decides the header, that a key stored twice gives one line, and that a store whose readings have all expired yields the bare "Date," header. Current checks must stay.

The fixture holds a ScopedTz set to "UTC0", and that member is built before the clock and the store. This makes the dates exact, but it also hides one property. In UTC, local time and UTC are the same, so a getCSV that formatted its keys with a UTC breakdown would produce identical text. The header of the export promises local time, and nothing that runs under this fixture as it stands can tell the two apart.

A concrete value shows the gap. The key 1776261909 is 14:05:09 UTC on 15 April 2026, and under "UTC0" it is dated "2026/3/15 14:5:9" by a local conversion and by a UTC one alike. Under the zone "IST-5:30" the correct text is "2026/3/15 19:35:9", while a UTC conversion would still say 14:5:9. One case with an offset that is not a whole number of hours therefore separates the two, and also catches code that handles the offset in hours only.

I want a case west of UTC that crosses a year as well. The key 1767225600 is midnight UTC on 1 January 2026. Five hours behind UTC it is 19:00 on 31 December 2025, so the expected date is "2025/11/31 19:0:0". Year, month, day and hour all differ from the UTC date there, which makes a partly applied offset visible.

Summer time deserves its own cases, because an offset that is read once and reused would pass the first two. I use the rule string "EST5EDT,M3.2.0,M11.1.0", which carries its change dates in itself and so should not depend on the zone files of the machine. In 2026 it begins summer time on 8 March at 07:00 UTC. The keys 1772953199 and 1772953200 are one second apart, yet they must be dated 1:59:59 and 3:0:0.

The end of summer time is the more interesting side. On 1 November 2026 the keys 1793512799 and 1793512800 are dated 1:59:59 and then 1:0:0, so the written dates run backwards although time moves on. MetricStore visits its entries in ascending order of key, and the lines must follow that order. Sorting by the date text would swap these two lines, and the new expectation rules that out.

These cases need a zone per case, so a ScopedTz is constructed inside the loop. It puts back the previous value when it is destroyed, which here is the "UTC0" of the fixture, and that fixture member lives longer than anything in the test body. The alternative is a second fixture with another zone, but four cases with two different zones would not fit one fixed member, and a table says more in less space. The comment on the fixture has to admit that a test may set its own zone.

Both tables need the same steps: create a store, put the entries in the given order, and ask for the text. At present those steps stand in the loop of the existing table. I move them into csvOf on the fixture, together with an Entries alias for the key and value pairs, so the zone test does not repeat them. Each case still gets a store of its own, and the existing expectations are compared with the same text as before. The comment about the CPU case stays in the loop, because it explains the expected order and not the construction of the store.

The present table has a case where the first entry has one figure and the next has two, and its header is "Date,load1". Its keys are put in ascending order, however, so the first entry is also the first one put. I add the same two entries the other way round: 1776254405 with "1,2" first, then 1776254400 with "1". The text must be the same, which shows that the oldest key decides the header and not the order of the calls.

A second new case puts the key 1776254400 twice with different figures. The contract of put is to replace the entry with that key, so the chart has one line for that second, and it carries the later figures. This is worth stating at the level of the export, since keys have a resolution of one second and two readings can share one.

The expiry test ends with the second reading still having 5 s to live. Advancing the clock by those 5 s brings that reading to exactly 300 s, and the store has nothing live left. The text must then be "Date," alone, the same as for a store that was never written. The entry may still be held in memory, because only writes and an explicit sweep remove expired entries, so this check also confirms that the export goes by live entries.

The last gap is the difference between the two clocks. Keys come from wall time, while lifetimes run on monotonic time, and FakeClock::advance moves both together. An expiry computed from the keys would therefore pass the present test. The new test takes a reading at 12:00:00, steps the wall clock back by an hour, and takes a second reading 5 s later. The second is dated 11:0:5 and comes first. A step forward by 24 hours must then change nothing, and after the remaining 295 s only the reading dated 12:0:0 is gone.

I leave out values with more figures than there are labels, because the header does not say what should happen then, and a test would turn a guess into a promise. The file also uses std::unique_ptr, std::vector, std::pair and std::string_view without including their headers directly. As the helper relies on three of them again, I include all four headers now. No production code has to change, since every new expectation follows from the documented behaviour of getCSV, MetricStore and the clock.

@@ -10,7 +10,11 @@
 
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/fake_clock.h"
 #include "tests/support/scoped_tz.h"
@@ -22,7 +26,7 @@
 using testing::FakeClock;
 using testing::ScopedTz;
 
-// Dates in UTC, whatever zone the machine is in.
+// Dates in UTC, whatever zone the machine is in, unless a test sets a zone of its own.
 class ChartExportTest : public ::testing::Test {
  protected:
   // Members are built in this order, so the zone is set before the clock and the store exist, and
@@ -30,6 +34,16 @@
   ScopedTz utc_{"UTC0"};
   FakeClock clock_;
   std::unique_ptr<core::MetricStore> store_ = core::MetricStore::create(clock_).value();
+
+  using Entries = std::vector<std::pair<std::string, std::string>>;  // key, value
+
+  // The text of a new store after `entries` were put in the order given. A store of its own for
+  // each call keeps the entries of one case out of the next.
+  std::string csvOf(const Entries& entries, const std::vector<std::string_view>& labels) const {
+    auto store = core::MetricStore::create(clock_).value();
+    for (const auto& [key, value] : entries) store->put(key, value, core::kMetricLifetime);
+    return getCSV(*store, labels);
+  }
 };
 
 // tm_year counts from 1900 and is converted (126 becomes 2026), but tm_mon counts from 0 and is
@@ -50,7 +64,7 @@
 TEST_F(ChartExportTest, TextOfEachStore) {
   struct Case {
     const char* why;
-    std::vector<std::pair<std::string, std::string>> entries;  // key, value
+    Entries entries;
     const std::vector<std::string_view>* labels;
     std::string want;
   } cases[] = {
@@ -73,14 +87,44 @@
        "Date,load1,load5,load15\n1970/0/1 0:0:0,1.00,2.00,3.00\n"},
       {"the header names the figures of the first entry", {{"1776254400", "1"}, {"1776254405", "1,2"}},
        &kLoadLabels, "Date,load1\n2026/3/15 12:0:0,1\n2026/3/15 12:0:5,1,2\n"},
+      {"the first entry is the one with the oldest key, not the one put first",
+       {{"1776254405", "1,2"}, {"1776254400", "1"}},
+       &kLoadLabels, "Date,load1\n2026/3/15 12:0:0,1\n2026/3/15 12:0:5,1,2\n"},
+      {"a key put twice has one line, with the later figures",
+       {{"1776254400", "0.10,0.20,0.30"}, {"1776254400", "0.40,0.50,0.60"}},
+       &kLoadLabels, "Date,load1,load5,load15\n2026/3/15 12:0:0,0.40,0.50,0.60\n"},
   };
   for (const auto& c : cases) {
-    // A store of its own for each case keeps the entries of one case out of the next.
-    auto store = core::MetricStore::create(clock_).value();
     // The CPU case puts its newer key in first, yet expects the older one first in the text, so
     // the order must come from the keys and not from insertion.
-    for (const auto& [key, value] : c.entries) store->put(key, value, core::kMetricLifetime);
-    EXPECT_EQ(getCSV(*store, *c.labels), c.want) << c.why;
+    EXPECT_EQ(csvOf(c.entries, *c.labels), c.want) << c.why;
+  }
+}
+
+// In UTC a local date and a UTC date look the same, so these cases set other zones.
+TEST_F(ChartExportTest, DatesAreLocalTime) {
+  // Five hours behind UTC, four from 8 March to 1 November 2026.
+  constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
+  struct Case {
+    const char* why;
+    const char* zone;
+    Entries entries;
+    std::string want;
+  } cases[] = {
+      {"five and a half hours ahead of UTC", "IST-5:30", {{"1776261909", "7.125"}},
+       "Date,% used\n2026/3/15 19:35:9,7.125\n"},
+      {"midnight UTC on 1 January is still December in the west", kEastern, {{"1767225600", "7.125"}},
+       "Date,% used\n2025/11/31 19:0:0,7.125\n"},
+      {"summer time begins: the hour from 2 to 3 is left out", kEastern,
+       {{"1772953199", "1.000"}, {"1772953200", "2.000"}},
+       "Date,% used\n2026/2/8 1:59:59,1.000\n2026/2/8 3:0:0,2.000\n"},
+      {"summer time ends: the dates step back, the order stays that of the keys", kEastern,
+       {{"1793512799", "1.000"}, {"1793512800", "2.000"}},
+       "Date,% used\n2026/10/1 1:59:59,1.000\n2026/10/1 1:0:0,2.000\n"},
+  };
+  for (const auto& c : cases) {
+    const ScopedTz zone(c.zone);
+    EXPECT_EQ(csvOf(c.entries, kCpuLabels), c.want) << c.why;
   }
 }
 
@@ -98,6 +142,25 @@
   clock_.advance(1ms);
   EXPECT_EQ(getCSV(*store_, kLoadLabels), "Date,load1,load5,load15\n2026/3/15 12:0:5,0.40,0.50,0.60\n")
       << "the first reading has outlived its 300 s";
+  clock_.advance(5s);
+  EXPECT_EQ(getCSV(*store_, kLoadLabels), "Date,") << "no live reading left: as for an empty store";
+}
+
+// Dates come from the wall clock, lifetimes from the monotonic one.
+TEST_F(ChartExportTest, WallClockStepsDoNotChangeLifetimes) {
+  store_->put(core::metricKey(clock_.wallTime()), "0.10,0.20,0.30", core::kMetricLifetime);
+  clock_.setWallTime(clock_.wallTime() - 1h);
+  clock_.advance(5s);
+  store_->put(core::metricKey(clock_.wallTime()), "0.40,0.50,0.60", core::kMetricLifetime);
+  const std::string both =
+      "Date,load1,load5,load15\n2026/3/15 11:0:5,0.40,0.50,0.60\n2026/3/15 12:0:0,0.10,0.20,0.30\n";
+  EXPECT_EQ(getCSV(*store_, kLoadLabels), both) << "the later reading has the older date";
+  clock_.setWallTime(clock_.wallTime() + 24h);
+  EXPECT_EQ(getCSV(*store_, kLoadLabels), both) << "a day ahead by the wall clock, still live";
+  // The reading dated 12:0:0 was taken first and is now 300 s old, the other one 295 s.
+  clock_.advance(core::kMetricLifetime - 5s);
+  EXPECT_EQ(getCSV(*store_, kLoadLabels), "Date,load1,load5,load15\n2026/3/15 11:0:5,0.40,0.50,0.60\n")
+      << "the reading taken first goes first, whatever its date";
 }
 
 }  // namespace
